The verifier's tests never use an arc. The header promises that an arc counts by its end point only, because its chord is not the tool's way, yet nothing would fail if arcs were sampled like feeds or dropped from the check. The crossing of the cube is also tried only as a rapid. Please cover the same crossing as a feed and as an arc, a path made of arcs with and without a tip offset, including the reported text, and one long job of arcs against the plain triangle loop. The existing checks must stay.

The first table fixes what a rapid across the cube does under different settings. Its four rows vary `feed_only`, `feed_step` and `rapid_step`, but the kind of the crossing move is not among the inputs, and the comments on the first three rows speak of a rapid. That leaves two of the three values of `pof_move_kind` without a crossing case in this table.

The arc is the one that matters most. The header of the verifier says that arcs count by their end points only, since the chord between two positions is not where the tool goes. If the check started to sample arcs, it would report gouges that do not exist. If it skipped arcs, it would miss real ones. I want a test that fails in either case.

I make the kind a column of the first table, so that one path is measured as a rapid, a feed and an arc. Geometry and expected distances then stay comparable from row to row. The four rapid rows keep their settings and expected values and only gain `move_kind::rapid` in front.

The kind has to be set somehow. I could write arc object lines in the POF text, but these tests are about the distance check, and I would have to assume which arguments an arc line needs. `pof_move` has a plain `kind` member, so a small helper that takes a parsed text by value and changes the kind for a range of lines is enough. The positions and the stored text remain as parsed. A reported line can therefore say "(arc)" and still quote an `oL` object, which is acceptable here because the kind and the text come from different members.

Take the crossing with `feed_only` true and both steps at 0.5. As a rapid, the present row expects distance 0.0 at line 3, because the samples go through the cube. As an arc with the same settings, the new row expects 3.0 at line 2: the chord is not sampled, and the nearest positions are the end points beside the cube. Line 2 wins over line 3 at equal distance, just as it already does in the row where the rapid counts by its end point only. I add the same arc row with `feed_only` false, since that option should make no difference to an arc.

The feed gets two rows. With a feed step of 4.0 and no rapid step, it should give 1.0 at line 3, the same as the rapid at step 4, whose samples lie at x = 1, 5 and 9. With no feed step and a rapid step of 0.5, it should give 3.0 at line 2, because the rapid step must not reach a feed. Together these rows pin down which step belongs to which kind. I choose 4.0 because it already divides the crossing evenly in the rapid row, so the rounding of feed pieces to whole steps does not enter.

In the second test I turn the whole path into arcs and set both steps to 0.25. The first position, x = -3 and z = 11, is 3 out from the cube's side and 1 above its top, so with a tip offset of 0 the distance is `std::hypot(3.0, 1.0)`. With an offset of 4 it is `std::hypot(3.0, 5.0)`. Sampled chords over the top would come out as 1 and 5 instead. If arcs were left out, `min_distance` would keep its start value of 1e300. This is also the natural place to check that `gouge_where` says "line 1 (arc)" for such a move.

The third test compares the check with `mesh_distance`, but each round parses a single line, so each job there holds one move. I keep that comparison and collect the same 300 lines into one text, together with the smallest plain distance. Parsed as one job and turned into arcs, they must give that smallest distance even with both steps at 0.5, because only the positions count. The same positions taken as feeds would probably come closer to the surface between their end points, so the steps are worth setting.

For that job I do not compare `worst` with an index from the loop. Two positions could in principle lie almost equally close, and rounding could then choose either. Measuring the position at `worst` again with `mesh_distance` and comparing it with the smallest value tests what the index promises, within the same 1e-12. I assert the number of moves first, so that a parsing problem shows up as such.

What else changes is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention arcs now that they are covered. I leave `checked` alone: its declaration does not say whether it counts moves or samples, and a test should not settle that by guessing. The verifier itself does not change, and the new expectations follow from its header and from the rows that already exist.

@@ -1,7 +1,9 @@
 // The tool path verifier itself: a rapid move that passes through the part between two
 // positions clear of it is found only when rapid moves are sampled, and the report names it.
+// An arc counts by its end point only, whatever the steps: its chord is not the tool's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,16 @@
     return m;
 }
 
+using move_kind = testkit::pof_move_kind;
+
+// The same positions, with the moves on the lines first to last made moves of the given kind.
+testkit::pof_text with_kind(testkit::pof_text t, std::size_t first, std::size_t last, move_kind kind) {
+    for (testkit::pof_move& m : t.moves) {
+        if (m.line >= first && m.line <= last) m.kind = kind;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(PofVerify, RapidThroughThePartShowsOnlyWithRapidSampling) {
@@ -42,20 +54,28 @@
     ASSERT_EQ(t.moves.size(), 4U);
     const testkit::stl_mesh box = unit_box();
     struct check_case {
+        move_kind across;  // the kind given to the move on line 3, across the cube
         bool feed_only;
         double feed_step, rapid_step;
         double min_distance;
         std::size_t worst_line;
     };
     const check_case cases[] = {
-        {true, 0.5, 0.0, 3.0, 2},   // rapid left out altogether
-        {false, 0.5, 0.0, 3.0, 2},  // rapid end point only
-        {true, 0.5, 0.5, 0.0, 3},   // rapid sampled: through the cube
-        {false, 0.0, 4.0, 1.0, 3},  // step 4: samples at x = 1, 5, 9, each 1 off a side
+        {move_kind::rapid, true, 0.5, 0.0, 3.0, 2},   // rapid left out altogether
+        {move_kind::rapid, false, 0.5, 0.0, 3.0, 2},  // rapid end point only
+        {move_kind::rapid, true, 0.5, 0.5, 0.0, 3},   // rapid sampled: through the cube
+        {move_kind::rapid, false, 0.0, 4.0, 1.0, 3},  // step 4: samples at x = 1, 5, 9, each 1 off a side
+        {move_kind::feed, true, 4.0, 0.0, 1.0, 3},    // a feed goes by the feed step: the same samples
+        {move_kind::feed, true, 0.0, 0.5, 3.0, 2},    // and not by the rapid step
+        {move_kind::arc, true, 0.5, 0.5, 3.0, 2},     // arc end point only, whatever the steps
+        {move_kind::arc, false, 0.5, 0.5, 3.0, 2},
     };
     for (const check_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.feed_only << " " << c.feed_step << " " << c.rapid_step);
-        const testkit::gouge_result g = testkit::pof_gouge_check(t, box, 0.0, c.feed_only, c.feed_step, c.rapid_step);
+        SCOPED_TRACE(testing::Message() << int(c.across) << " " << c.feed_only << " " << c.feed_step << " "
+                                        << c.rapid_step);
+        const testkit::pof_text path = with_kind(t, 3, 3, c.across);
+        const testkit::gouge_result g =
+            testkit::pof_gouge_check(path, box, 0.0, c.feed_only, c.feed_step, c.rapid_step);
         EXPECT_NEAR(g.min_distance, c.min_distance, 1e-9);
         EXPECT_EQ(t.moves[g.worst].line, c.worst_line);
     }
@@ -96,6 +116,15 @@
         EXPECT_EQ(t.moves[g.worst].line, c.worst_line);
     }
     EXPECT_EQ(testkit::gouge_where(t, testkit::gouge_result{}), "line 1 (feed): 31: oL[1]( x[/-3] y[/5] z[/11] )");
+
+    // The same path as arcs: no sample over the top, the end points lie the tip offset higher.
+    const testkit::pof_text arcs = with_kind(t, 1, 4, move_kind::arc);
+    for (const double tip : {0.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "arcs " << tip);
+        const testkit::gouge_result g = testkit::pof_gouge_check(arcs, box, tip, true, 0.25, 0.25);
+        EXPECT_NEAR(g.min_distance, std::hypot(3.0, 1.0 + tip), 1e-9);
+        EXPECT_EQ(testkit::gouge_where(arcs, g), "line 1 (arc): 31: oL[1]( x[/-3] y[/5] z[/11] )");
+    }
 }
 
 TEST(PofVerify, WholeJobDistancesAreThoseOfThePlainLoop) {
@@ -116,6 +145,8 @@
         seed = seed * 1103515245U + 12345U;
         return lo + (hi - lo) * ((seed >> 8) & 0xFFFF) / 65535.0;
     };
+    std::string job;
+    double nearest = 1e300;
     for (int k = 0; k < 300; ++k) {
         const testkit::vec p{next(-10.0, 40.0), next(-10.0, 40.0), next(-8.0, 8.0)};
         char line[160];
@@ -123,6 +154,15 @@
         const testkit::pof_text t = testkit::pof_parse(line);
         ASSERT_EQ(t.moves.size(), 1U);
         const testkit::gouge_result g = testkit::pof_gouge_check(t, wave, 0.0, false);
-        EXPECT_NEAR(g.min_distance, testkit::mesh_distance(wave, t.moves[0].p), 1e-12) << line;
+        const double plain = testkit::mesh_distance(wave, t.moves[0].p);
+        EXPECT_NEAR(g.min_distance, plain, 1e-12) << line;
+        job += line;
+        nearest = std::min(nearest, plain);
     }
+    // All positions as one job of arcs: the closest position counts, nothing between them.
+    const testkit::pof_text arcs = with_kind(testkit::pof_parse(job), 1, 300, move_kind::arc);
+    ASSERT_EQ(arcs.moves.size(), 300U);
+    const testkit::gouge_result g = testkit::pof_gouge_check(arcs, wave, 0.0, true, 0.5, 0.5);
+    EXPECT_NEAR(g.min_distance, nearest, 1e-12);
+    EXPECT_NEAR(testkit::mesh_distance(wave, arcs.moves[g.worst].p), nearest, 1e-12);
 }
